The test helpers leave things behind in some cases. A `TempDir` whose own folder has lost its owner permissions during a test, and still holds files, stays on disk. `capturedErrorStream` leaks a descriptor when only one of its two opens succeeds, lets programs started by the captured code inherit the saved error stream, and returns an empty string if descriptor 2 cannot be redirected.

Wanted: such a folder is removed like any other, capture descriptors are released on failure and not inherited, an interrupted redirect is retried, and a failed redirect throws the existing capture error.

I start with the destructor of `TempDir`. Its loop gives owner permissions back to the folders that a `recursive_directory_iterator` finds below `path_`, and `fs::remove_all` follows. The iterator reports only entries inside the folder, never `path_` itself. So a test that takes permissions away from the folder it was given, rather than from a subfolder, is not covered, although the comment above the loop promises this for folders that tests leave behind.

What happens then depends on the missing bits. Suppose the folder holds `a.txt` and a test sets its mode to 0000. With `skip_permission_denied`, the iterator is at its end straight away and `error` stays clear, so the loop body does not run. `remove_all` then cannot open the folder, and the failure lands in `error`, which nobody reads. With mode 0500 the iterator does work, but `a.txt` cannot be unlinked, because its parent is not writable. In both cases the folder and `a.txt` stay on disk. In the new code the owner bits are added to `path_` first, so the mode is 0700 before the iterator is created, and the removal goes through.

The loop already contains the right check for a single folder, including the exclusion of symbolic links. I move it into a small function, `giveRightsBack`, and call it for `path_` and for each entry. It asks `fs::symlink_status` for the type, which does not follow links, so one comparison with `file_type::directory` replaces the pair `is_directory` and not `is_symlink`. The exclusion matters for `path_` too: if a test moves the folder away and puts a link in its place, the permissions of the link's target must not change. If the folder is already gone, the type is not `directory` and the function returns without doing anything.

The function has its own `error_code`. The loop's `error` is then written only by the iterator, which is the only thing its condition is meant to judge. The call in the loop stays where the check is today, before `increment` tries to enter the folder, because a later call would come too late for that entry.

The second half is `capturedErrorStream`. It duplicates descriptor 2 into `saved`, opens the capture file as `file`, and throws if either number is negative. Nothing closes the one that did succeed. The `close` calls sit inside `restore`, which is not even defined at that point.

A concrete case is a process with exactly one free descriptor. `::dup(2)` takes it, `::open` returns -1, and the exception leaves with `saved` still open, so the process has no free descriptor from then on. The destructor of `folder` runs during the same unwinding and probably needs a descriptor to list the folder, so the temporary folder is likely to remain as well. Another case is a closed descriptor 2 with 0 and 1 open: `::dup(2)` fails, `::open` receives number 2 as the lowest free one, and after the throw descriptor 2 refers to a file in a folder that is being removed. With the new code the one descriptor that was obtained is closed during unwinding in either case, and in the second case descriptor 2 is closed again, as it was before the call.

I could add `close` calls before the `throw`, but there is now a third way to fail, and each would need its own combination. A small owning class, `Descriptor`, covers them all, and it also replaces the two `close` calls in `restore`. Both objects are declared after `folder`, so they are destroyed before it and their numbers are free again when the folder is cleaned up. On the successful path they now stay open until the captured text has been read. That is harmless, since `restore` has flushed `stderr` by then and the file's contents are readable while it is open.

The third point is inheritance. The file is opened with `O_CLOEXEC`, but a descriptor from `::dup` does not have that flag. A program started inside `run` therefore gets an extra copy of the real error stream. If it outlives the test and that stream is a pipe, whoever reads the pipe does not see its end until the program exits. `fcntl` with `F_DUPFD_CLOEXEC` sets the flag in the same call, and `fcntl.h` is already included. I pass 3 as the lowest number so that the copy does not land on a standard descriptor that happens to be closed. Descriptor 2 itself is still inherited, because `dup2` onto a different number clears the flag, so what such programs print is still captured.

The last point is the result of `::dup2`, which is ignored in both directions. If the first call fails, `run` prints to the old stream and the function returns an empty string. A test that expects silence then passes without having checked anything. `dup2` may be interrupted by a signal, so `pointErrorStreamAt` repeats the call on `EINTR` and reports any other failure. At the start, such a failure throws the same `cannot capture the error stream` message as the other two.

In `restore` I use the retry but do not throw. `restore` also runs in the `catch (...)` block, where a new exception would replace the one from `run`, which is the failure the reader of the test needs. Any error other than `EINTR` is therefore still ignored there, as it is now. Callers such as the view tests, which compare the returned text, get the same text as before whenever the capture works.

Two tests should pin this down. One writes a file into a `TempDir`, sets the folder's own mode to 0000, lets the object go out of scope and expects the path to be gone. It has to be skipped for the superuser, for whom the removal succeeds anyway. The other closes descriptor 2 after saving it, expects `capturedErrorStream` to throw, checks that descriptor 2 is still closed, and then puts it back. A failing `dup2` is hard to provoke without replacing the call, so I leave that branch to review.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +19,43 @@
 namespace daziru::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds the owner's rights to a folder. Links are left out, since permissions would follow them to
+// targets outside the tree.
+void giveRightsBack(const fs::path& folder) {
+    std::error_code error;
+    if (fs::symlink_status(folder, error).type() != fs::file_type::directory) return;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+}
+
+// Closes a descriptor at the end of the scope; a negative number stands for a failed call.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
+
+// Makes descriptor 2 a copy of `target`. A signal may interrupt the call, which is then repeated.
+bool pointErrorStreamAt(int target) {
+    int result = 0;
+    do {
+        result = ::dup2(target, 2);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
+} // namespace
 
 TempDir::TempDir() : TempDir(fs::temp_directory_path()) {}
 
@@ -31,15 +69,14 @@
 
 TempDir::~TempDir() {
     std::error_code error;
-    // Tests may leave folders without permissions behind; give them back before removing.
+    // Tests may leave folders without permissions behind; give them back before removing. The
+    // folder itself comes first, since the iterator reports only what is inside it.
+    giveRightsBack(path_);
     for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         // The rights are added while the iterator stands on the folder, before increment tries to
-        // go into it. Links are left out, since permissions would follow them to targets outside
-        // the tree.
-        if (it->is_directory(error) && !it->is_symlink(error)) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
-        }
+        // go into it.
+        giveRightsBack(it->path());
     }
     fs::remove_all(path_, error);
 }
@@ -72,17 +109,18 @@
     // Text buffered before the capture is sent to the old stream; otherwise it would turn up in
     // the file.
     std::fflush(stderr);
-    const int saved = ::dup(2);
-    const int file = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (saved < 0 || file < 0) throw std::runtime_error("cannot capture the error stream");
-    ::dup2(file, 2);
+    // Both are close-on-exec, so a program started by run gets descriptor 2 but no copy of the old
+    // stream, which it could hold open after the test.
+    const Descriptor saved(::fcntl(2, F_DUPFD_CLOEXEC, 3));
+    const Descriptor file(::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (saved.number() < 0 || file.number() < 0 || !pointErrorStreamAt(file.number())) {
+        throw std::runtime_error("cannot capture the error stream");
+    }
     auto restore = [&] {
         // Flushed while descriptor 2 is still the file, so the last buffered output of run is
         // captured too.
         std::fflush(stderr);
-        ::dup2(saved, 2);
-        ::close(saved);
-        ::close(file);
+        pointErrorStreamAt(saved.number());
     };
     try {
         run();
